When a loading bar case fails, the output says little about why. The case's parameters print as raw bytes. If the main scene never comes, several checks fail one after another for that one cause, and none says how far the bar got. If it comes where none is expected, the test goes on to read a bar that the load has probably destroyed. We want readable parameters, and a missing or unexpected main scene reported once, with the state of the run. Failures during the fill should name the frame. What the cases expect stays the same.

The test runs one frame at a time until the main scene is built or 300 frames have passed, and then checks the result. That works well while everything passes. The weakness lies in what a failure reports, because a missing main scene, an unexpected main scene and a lost bar all lead to output that needs decoding.

The clearest case is a bar that gets stuck. Take a case that expects the main scene after 123 frames, and suppose the bar stops at 0.5. Under the present lines the loop ends at 300 frames with mainBuilds at 0, so EXPECT_EQ(mainBuilds, 1) fails. The test then continues: EXPECT_NEAR compares 300 with 123 and fails, EXPECT_EQ(last, 1.0f) fails with 0.5, and after 120 more frames the final count fails too. That makes four failures for one cause, and the useful fact, that the bar stood at 0.5, appears only in the third.

If the count check after the loop is an ASSERT_EQ, the same run stops at the first failure. Its message says that one load was expected within 300 frames, that the main scene was built 0 times, which scene is active and that the bar is at 0.5. The later checks only mean something once the main scene has been built, so stopping there loses no information. On a passing run they all still execute.

The opposite case is worse. When framesToMainScene is empty, the test expects no load, but a failed EXPECT_EQ(mainBuilds, 0) does not stop it from calling bar->value(). A scene load destroys the objects of the old scene, so bar is then probably a dead Ref, and dereferencing a dead Ref throws DeadReferenceError. The reader gets a second failure about a destroyed object, which distracts from the real one. Suppose the main scene is built once in the TimeStandingStill case: the new ASSERT_EQ reports that single build and returns before the dereference.

The same hazard exists inside the loop. If the bar is destroyed while mainBuilds is still 0, the NaN check dereferences it and the test ends with an exception that does not mention the frame. I check bar.Get() first, so the failure says that the bar went before the main scene came, and at which frame. The check that the bar only grows gets the frame number as well. It already prints both values, but not when the drop happened.

These messages need one description of the run, so I put it in a State() method on the fixture instead of repeating the same stream expressions at each check. It has to work after the bar has gone, because that is exactly when some of the messages are built. It therefore tests the Ref and writes "gone" instead of reading the value. Ref's operator bool is false once the object is destroyed, so this is safe.

Precision matters here. A stream prints six significant digits by default, so a bar stuck just below 1 would appear as 1, and the message would contradict the failure. The comment in the test already says that summed frame times can fall short of the maximum by a hair. I set the precision to max_digits10 for float, which is enough to tell any two float values apart. The cost is that some simple values print with a long tail, which is acceptable in a failure message.

GoogleTest also prints the parameter of a failing case. It has no printer for Fill, so it falls back to a dump of the object's bytes, which shows a pointer and some encoded floats. A PrintTo overload in the same namespace as Fill is the library's usual hook and is found by argument-dependent lookup. For a case named TwoSeconds that starts at 0 with a loading time of 2 and expects 123 frames, the text becomes "TwoSeconds: from 0 over 2 s at time scale 1, main scene after 123 frames". I keep it on one line, since test listings print the parameter too.

The limit of 300 now appears in the loop, in the timeout message and in the printed parameter, so it becomes a named constant. That way the messages cannot drift from the loop. At 60 frames a second it is still the five seconds that the comment on framesToMainScene mentions. I considered wrapping the loop in SCOPED_TRACE, but the trace would add text to each failure and would not prevent the cascade or the dead dereference.

No expected value changes: the frame counts, the slack, the start value and the 120 further frames stay as they are. The only additional condition is that the bar is alive while the main scene has not been built, and the present loop already relies on that by dereferencing it. No separate test is needed for the messages. The existing cases must keep passing, and temporarily giving one a wrong expectation is a simple way to read the new output.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/slider.h"
@@ -25,6 +29,19 @@
     std::optional<int> framesToMainScene;
 };
 
+// Five seconds of frames: how long a case waits for the main scene.
+constexpr int kFrameLimit = 300;
+
+// What a failing case shows of its parameters, in place of the raw bytes of the struct.
+void PrintTo(const Fill& fill, std::ostream* out) {
+    *out << fill.name << ": from " << fill.startValue << " over " << fill.loadingTime
+         << " s at time scale " << fill.timeScale << ", main scene ";
+    if (fill.framesToMainScene)
+        *out << "after " << *fill.framesToMainScene << " frames";
+    else
+        *out << "not within " << kFrameLimit << " frames";
+}
+
 class LoadingTest : public testing_support::WorldTest, public testing::WithParamInterface<Fill> {
 protected:
     LoadingTest() {
@@ -38,6 +55,20 @@
         world->scenes().Register("MainScene", 2, [this] { ++mainBuilds; });
     }
 
+    // Where the run stands, for failure messages; also once the bar has been destroyed.
+    std::string State() const {
+        std::ostringstream out;
+        // Enough digits to tell a bar just short of full from a full one.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "main scene built " << mainBuilds << " times, active scene \""
+            << world->activeSceneName() << "\", bar ";
+        if (bar)
+            out << "at " << bar->value();
+        else
+            out << "gone";
+        return out.str();
+    }
+
     engine::Ref<Slider> bar;
     int mainBuilds = 0;
 };
@@ -49,27 +80,33 @@
     const std::uint64_t start = Frame();
     float last = bar->value();
     int frames = 0;
-    while (mainBuilds == 0 && frames < 300) {
+    while (mainBuilds == 0 && frames < kFrameLimit) {
         Frames(1);
         ++frames;
         if (mainBuilds == 0) {
+            ASSERT_NE(bar.Get(), nullptr)
+                << "the bar went before the main scene came; frame " << frames << ", " << State();
             ASSERT_FALSE(std::isnan(bar->value())) << "frame " << frames;
-            EXPECT_GE(bar->value(), last) << "the bar only grows";
+            EXPECT_GE(bar->value(), last) << "the bar only grows; frame " << frames;
             last = bar->value();
         }
     }
     if (!c.framesToMainScene) {
-        EXPECT_EQ(mainBuilds, 0);
+        // A load takes the bar with it, so an unexpected one ends the test before the bar is read.
+        ASSERT_EQ(mainBuilds, 0) << "no load was due, yet one came by frame " << frames << "; "
+                                 << State();
         EXPECT_EQ(bar->value(), c.startValue) << "no time passed, so the bar held still";
         return;
     }
-    EXPECT_EQ(mainBuilds, 1);
+    // Without the main scene the checks below would only repeat this failure.
+    ASSERT_EQ(mainBuilds, 1) << "expected one load within " << kFrameLimit << " frames; "
+                             << State();
     // A frame time summed in floats may fall short of the maximum by a hair: one frame more.
     const double slack = *c.framesToMainScene > 4 ? 1.0 : 0.0;
     EXPECT_NEAR(static_cast<double>(Frame() - start), *c.framesToMainScene, slack);
     EXPECT_EQ(last, 1.0f) << "full when the main scene is asked for";
     Frames(120);
-    EXPECT_EQ(mainBuilds, 1);
+    EXPECT_EQ(mainBuilds, 1) << "the main scene is loaded only once; " << State();
 }
 
 // The bar's component starts on the first frame and waits one; the bar then fills over
